Dragging a RectangleCreator with the mouse can take it right off the image it belongs to, and so can resizing it at a corner. The rectangle then covers pixels that do not exist. A mouse drag or a corner resize should stop at the border of the parent item, also for other selected rectangles that are dragged along. While the pointer is outside the image during a resize, the corner should wait at the border. A rectangle that already reaches outside must not jump, but must get no further out. Rectangles without a parent item keep their present freedom.

The mouse move handler has two paths, and neither looks at the image. When no resize is running, it hands the event to the QGraphicsPolygonItem base class and returns. When a resize is running, it adds the pointer's step to the dragged edges, enforces a minimum width and height, and stores the new polygon. The minimum is the only limit on that path. The comment at the top of the source even says that a resize does not keep the rectangle inside the image.

This matters because the rectangle marks a part of an image. The view creates each rectangle with m_ImageItem as its parent and reads its scene coordinates back through getMappedRectangleCoordinates, so a rectangle that hangs over the border yields coordinates for pixels the image does not have. The parent item is also the natural source of the limit, since its bounding rectangle probably is the image area. I still have to check that m_ImageItem reports exactly the image there, because Qt widens the bounds of a selectable pixmap item by half a pixel.

A resize example shows the gap. Take an image from 0 to 200 horizontally and 0 to 100 vertically, with a rectangle at (150, 50) that is 40 wide and 30 high and an item position of (0, 0). The user grabs the bottom-right corner at (188, 78) and moves to (230, 78). Today dx is 42, so the right edge goes from 190 to 232, which is 32 past the image. With the limit in place the edge ends at 200.

The return trip needs care too. The handler works with steps between lastScenePos and scenePos, so merely cutting the result at the border would make the edge move inwards on the first step back, while the pointer is still far outside. I therefore bring both pointer positions to the nearest point of the permitted area before taking their difference. In the example, going back from 230 to 210 gives 200 minus 200, so the edge stays at 200. Going on to 190 gives a step of minus 10, and the edge moves to 190. The present code would be at 212 and then at 192.

That rule does not preserve the exact grab distance. The pointer starts 2 units inside the edge, and after the excursion it sits on the edge. The difference cannot exceed the side of a handle, which is 6, because a resize starts only inside a handle. Remembering the overshoot exactly would need state that survives between events, and the class has no member for it. A file-level variable for such a small offset is not worth it, so I prefer the stateless calculation.

The limit cannot simply be the image. The view keeps the rectangle's place when the image changes, so a rectangle may well lie partly outside a smaller image before the user touches it. A strict limit would make it jump on the first mouse move. I take the image united with the place the rectangle has before the step. With an image 200 wide and a rectangle from 180 to 240, the area ends at 240. The rectangle cannot go further right, and after a step to 165..225 the area ends at 225. It can be brought in gradually without ever being pulled.

The same union guarantees that the rectangle always fits into its area, so a drag needs only a shift and never a change of size. It also helps the resize: a handle that lies outside the image still lies inside the united area, so the pointer's steps count there and the user can pull the corner in.

For the ordinary drag I leave the movement to the base class and correct the position afterwards. Qt places each moved item from its position at the press plus the total pointer movement, so a correction in one step does not spoil the next, and the rectangle rejoins the pointer by itself. With the example rectangle and a pointer movement of 30 to the right, the base class sets the position to (30, 0) and the rectangle spans 180 to 220. The correction shifts it by minus 20, leaving the position at (10, 0) and the rectangle at 160 to 200.

The obvious Qt alternative is to react to position changes in itemChange. The header declares no such override, so it is not available here. It would also limit every setPos call from the program, whereas the need concerns only what the user does with the mouse. Correcting in the move handler leaves programmatic placement alone.

The base class moves all selected items along with the grabbed one, so correcting only the grabbed rectangle would leave a hole. I collect the selected items, add this item if it is not selected, and record the area of each RectangleCreator among them before the base class runs. Each rectangle then stops on its own, which can squeeze the distances between them at the border. Because Qt starts from the positions at the press, the distances come back if the user returns within the same drag. Other kinds of selected items are not rectangles of this class, and I do not touch their positions.

The resize arithmetic deserves a rewrite at the same time. At present a switch over the four corners applies the step, and two further blocks test the corner again to enforce the minimum. Another corner-dependent pass would make that hard to follow. A corner always drags either the left or the right edge, and either the top or the bottom edge, so two booleans are enough. Each dragged edge then gets its step and its minimum in one expression. With the right edge at 100 and a minimum of 6, the left edge still stops at 94.

The switch also has a NoHandle case that applies no step. Two booleans would read NoHandle as the bottom-right corner, so I return early for it. That keeps such a move from dragging an edge the user has not grabbed.

The minimum and the border can contradict each other. A rectangle 5 wide whose right edge is on the border has no room to become 6 wide to the right. I apply the border last, so the rectangle stays 5 wide there instead of leaving the image; dragged from a left corner, it can still grow inwards. The description at the top must say that the minimum holds where the image leaves room. A rectangle without a parent, or with a parent whose bounds are empty, gets no area and keeps the unrestricted result on both paths, since the pointer correction and the final cut are skipped.

Tests should pin the resize past each border, the pointer's way back from outside, and a drag that ends flush with the border. They should also cover two selected rectangles dragged together, a rectangle that starts outside, and a rectangle without a parent item that still moves and resizes freely. The minimum size needs a check from a left and a right corner, because its calculation takes a new form.

@@ -1,9 +1,11 @@
 /*
  * Implements an auxiliary rectangle as a movable, selectable polygon item filled with translucent
  * red. A left press in one of the four corner squares starts a resize, which each move applies to
- * the polygon while keeping it at least one handle wide and high. Any other press is passed to the
+ * the polygon while keeping it at least one handle wide and high, as far as the image leaves room
+ * for that. Any other press is passed to the
  * base class, which moves and selects the item. The Delete key removes every selected rectangle
- * from the scene. A resize here does not keep the rectangle inside the image.
+ * from the scene. Neither a resize nor a drag with the mouse takes a rectangle out of its parent
+ * item, the image; one that already reaches outside gets no further out.
  */
 #include "RectangleCreator.h"
 
@@ -17,6 +19,9 @@
 #include <QtWidgets/QGraphicsSceneMouseEvent>
 #include <QtWidgets/QStyleOptionGraphicsItem>
 
+#include <utility>
+#include <vector>
+
 qreal RectangleCreator::s_ZValue = 0.0;
 
 namespace {
@@ -24,6 +29,49 @@
 // Width of the outline while the item has focus; the painted area reaches
 // half of it outside the polygon.
 const qreal kFocusOutlineWidth = 3.0;
+
+// The area, in the coordinates of the item's parent, that a mouse action may use. It is the
+// parent's bounding rectangle united with the place the item has now, so an item that already
+// reaches outside does not jump. A null rectangle means that there is no limit.
+QRectF allowedArea(const QGraphicsPolygonItem& item) {
+  const QGraphicsItem* image = item.parentItem();
+  if (image == nullptr) return QRectF();
+  const QRectF imageArea = image->boundingRect();
+  if (imageArea.isEmpty()) return QRectF();
+  return imageArea.united(item.mapRectToParent(item.polygon().boundingRect()));
+}
+
+// The point of the area that is nearest to the given point.
+QPointF nearestPoint(const QPointF& point, const QRectF& area) {
+  return QPointF(qBound(area.left(), point.x(), area.right()), qBound(area.top(), point.y(), area.bottom()));
+}
+
+// Moves each edge that lies outside the area back to its border; the other edges stay.
+QRectF cutToArea(QRectF rect, const QRectF& area) {
+  if (rect.left() < area.left()) rect.setLeft(area.left());
+  if (rect.top() < area.top()) rect.setTop(area.top());
+  if (rect.right() > area.right()) rect.setRight(area.right());
+  if (rect.bottom() > area.bottom()) rect.setBottom(area.bottom());
+  return rect;
+}
+
+// Shifts the item back into an area that is at least as large as the item. The size stays.
+void keepInArea(QGraphicsPolygonItem& item, const QRectF& area) {
+  if (area.isNull()) return;
+  const QRectF placed = item.mapRectToParent(item.polygon().boundingRect());
+  QPointF shift;
+  if (placed.left() < area.left()) {
+    shift.setX(area.left() - placed.left());
+  } else if (placed.right() > area.right()) {
+    shift.setX(area.right() - placed.right());
+  }
+  if (placed.top() < area.top()) {
+    shift.setY(area.top() - placed.top());
+  } else if (placed.bottom() > area.bottom()) {
+    shift.setY(area.bottom() - placed.bottom());
+  }
+  if (!shift.isNull()) item.setPos(item.pos() + shift);
+}
 
 }  // namespace
 
@@ -83,57 +131,56 @@
 
 void RectangleCreator::mouseMoveEvent(QGraphicsSceneMouseEvent* event) {
   if (!m_Resizing) {
+    // The base class moves every selected item along with this one. The areas depend on where the
+    // rectangles are before this step, so they are taken first.
+    QList<QGraphicsItem*> moving;
+    if (scene() != nullptr) moving = scene()->selectedItems();
+    if (!moving.contains(this)) moving.append(this);
+    std::vector<std::pair<RectangleCreator*, QRectF>> areas;
+    for (QGraphicsItem* item : moving) {
+      RectangleCreator* rect = dynamic_cast<RectangleCreator*>(item);
+      if (rect != nullptr) areas.emplace_back(rect, allowedArea(*rect));
+    }
     QGraphicsPolygonItem::mouseMoveEvent(event);
+    for (const auto& entry : areas) keepInArea(*entry.first, entry.second);
     return;
   }
+  if (m_CurrentHandle == NoHandle) return;
   // Both deltas are the scene movement since the last move event, so the corner follows the
-  // pointer step by step.
-  const qreal dx = static_cast<float>(event->scenePos().x() - event->lastScenePos().x());
-  const qreal dy = static_cast<float>(event->scenePos().y() - event->lastScenePos().y());
+  // pointer step by step. Movement outside the allowed area does not count, so the corner waits at
+  // the border until the pointer is back.
+  const QRectF area = allowedArea(*this);
+  QPointF from = event->lastScenePos();
+  QPointF to = event->scenePos();
+  if (!area.isNull()) {
+    const QRectF sceneArea = parentItem()->mapRectToScene(area);
+    from = nearestPoint(from, sceneArea);
+    to = nearestPoint(to, sceneArea);
+  }
+  const qreal dx = static_cast<float>(to.x() - from.x());
+  const qreal dy = static_cast<float>(to.y() - from.y());
   QRectF r = itemRect();
   // setLeft and setTop move the left and top edges while keeping the opposite edges in place.
   // Changing width and height moves the right and bottom edges.
-  switch (m_CurrentHandle) {
-    case TopLeft:
-      r.setLeft(r.left() + dx);
-      r.setTop(r.top() + dy);
-      break;
-    case TopRight:
-      r.setTop(r.top() + dy);
-      r.setWidth(r.width() + dx);
-      break;
-    case BottomRight:
-      r.setWidth(r.width() + dx);
-      r.setHeight(r.height() + dy);
-      break;
-    case BottomLeft:
-      r.setLeft(r.left() + dx);
-      r.setHeight(r.height() + dy);
-      break;
-    case NoHandle:
-      break;
-  }
+  const bool dragsLeft = m_CurrentHandle == TopLeft || m_CurrentHandle == BottomLeft;
+  const bool dragsTop = m_CurrentHandle == TopLeft || m_CurrentHandle == TopRight;
   // The dragged corner stops where the handles would overlap, so the
   // rectangle stays the right way round and can still be grabbed.
-  const QRectF before = itemRect();
   const qreal minimum = m_HandleSize;
-  if (r.width() < minimum) {
-    if (m_CurrentHandle == TopLeft || m_CurrentHandle == BottomLeft) {
-      // With a minimum of 6 and the right edge at 100, dragging the left edge past 94 pins it at
-      // 94.
-      r.setLeft(before.right() - minimum);
-    } else {
-      r.setWidth(minimum);
-    }
-  }
-  if (r.height() < minimum) {
-    if (m_CurrentHandle == TopLeft || m_CurrentHandle == TopRight) {
-      // The same rule applies vertically: with the bottom at 80, the top stops at 74.
-      r.setTop(before.bottom() - minimum);
-    } else {
-      r.setHeight(minimum);
-    }
-  }
+  if (dragsLeft) {
+    // With a minimum of 6 and the right edge at 100, dragging the left edge past 94 pins it at 94.
+    r.setLeft(qMin(r.left() + dx, r.right() - minimum));
+  } else {
+    r.setWidth(qMax(r.width() + dx, minimum));
+  }
+  if (dragsTop) {
+    // The same rule applies vertically: with the bottom at 80, the top stops at 74.
+    r.setTop(qMin(r.top() + dy, r.bottom() - minimum));
+  } else {
+    r.setHeight(qMax(r.height() + dy, minimum));
+  }
+  // The border comes last: where it leaves no room for the minimum, the rectangle stays smaller.
+  if (!area.isNull()) r = cutToArea(r, mapRectFromParent(area));
   setPolygon(QPolygonF(r));
 }
 
